The device tests turn the preview on, but they do not check what happens when it is switched off. Add coverage on the built-in test camera showing that frames stop while the preview is off, the camera stays connected, and frames return afterwards.

The summary at the top of the tests lists format and compression choice, live picture controls, controls kept across reconnection and the case with no camera. It also says that each device test turns the preview on and waits for FrameReady. Switching the preview off is missing from that list. CaptureDevice promises that frames are delivered at the preview rate while the preview is on, and that no frames are delivered while it is off. The second half of that promise is the gap.

The consequence is easy to see with an example. Suppose SetPreview(false) were ignored and the test camera kept delivering at its 30 fps. The tests that the summary describes would not notice, because they only wait for frames to arrive. With the new case, a frame would arrive about 33 ms into a 300 ms wait, WaitForFrame would return true, and the expectation that it returns false would fail. With a device that keeps its contract, the wait runs out, WaitForFrame returns false and the test carries on.

Proving that something does not happen needs a bounded wait. WaitForFrame accepts a limit, so I can reuse it instead of writing a second helper. I derive the limit from kPreviewRateMs, which is 30, so ten intervals give 300 ms. That is long enough for several frames to show up if delivery continues, and it adds little to the run time. The quiet check relies on WaitForFrame counting only signals emitted after it is called, which is probably so but worth confirming.

A frame has to arrive before the preview goes off, otherwise the silence could simply mean that the camera never started. The test should also pin down that PreviewOn follows each switch and that the device is still connected during the pause, which separates a pause from a disconnection. Finally, a frame must arrive after the preview is turned on again without another Connect. The summary comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera is chosen from the command line and the environment, then drives
  * GstCaptureDevice on its built-in test camera. The device tests cover format and compression
- * choice, live picture controls, controls kept across reconnection, and the case with no camera.
+ * choice, preview switched off and on, live picture controls, controls kept across reconnection,
+ * and the case with no camera.
  * Each device test builds a device, makes its settings before Connect and checks them after it. It
  * turns preview on and waits on FrameReady through WaitForFrame before reading CurrentFrame.
  */
@@ -61,6 +62,23 @@
     // After Disconnect the device reports no frame and an empty size, not the last values it saw.
     EXPECT_TRUE(device.CurrentFrame().isNull());
     EXPECT_TRUE(device.ImageSize().isEmpty());
+}
+
+TEST(GstCaptureDeviceTest, PreviewOffStopsFramesUntilItIsTurnedOnAgain) {
+    GstCaptureDevice device(CameraChoice::kTest);
+    ASSERT_EQ(device.Connect(), ConnectResult::kOk);
+    device.SetPreview(true);
+    EXPECT_TRUE(device.PreviewOn());
+    // A frame arrives first, so the silence below cannot come from a camera that never started.
+    ASSERT_TRUE(WaitForFrame(device));
+    device.SetPreview(false);
+    EXPECT_FALSE(device.PreviewOn());
+    // Ten preview intervals are enough for several frames if delivery went on.
+    EXPECT_FALSE(WaitForFrame(device, 10 * GstCaptureDevice::kPreviewRateMs));
+    EXPECT_TRUE(device.IsConnected()); // paused, not disconnected
+    device.SetPreview(true);
+    EXPECT_TRUE(device.PreviewOn());
+    EXPECT_TRUE(WaitForFrame(device));
 }
 
 TEST(GstCaptureDeviceTest, ChosenFormatAndCompressionApplyAtTheNextConnection) {
